When the check of emitted texts fails, it shows two mismatched booleans and the name of the text. A maintainer must work out whether no test emits the text, or whether a test emits one that is excepted, and the reason recorded with the exception does not appear. An exception whose trace or message has left the lists also goes unnoticed. Failures should say which of the two happened and quote the recorded reason. An exception that names no listed text, or is given twice, should fail a test, so that the exceptions stay trustworthy.

The check in `TearDown` compares two booleans for each row: whether the text was emitted, and whether it is missing from the exceptions. For a trace that is `matches_any(printed(row.text), emitted)` against `!named(NEVER_TRACED, row.text)`, and messages follow the same pattern with `NEVER_RAISED`. The comparison is right, but one `EXPECT_EQ` covers two opposite mistakes. Either a text lacks a test, or an exception is no longer true. The streamed part is the same for both, so the reader has to decode the printed expressions and their values.

The cause is that `named` returns a plain `bool`. An exception row holds the text or tag in `area` and the reason in `text`, and `named` looks only at `area`. The reason therefore never reaches a failure, although that is the moment when a maintainer needs it: an excepted text that turns up contradicts exactly that sentence. I replace `named` with `reason_for`, which returns the reason or null, so one lookup answers both whether a text is excepted and why.

The decision then moves into `expect_emitted`, which takes the emitted flag, the reason and a description of the row. With a null reason it expects emission, and with a reason it expects none. This accepts and rejects the same combinations as the present comparison. I could instead append more text to the two `EXPECT_EQ` lines, but each would then need a conditional message that handles a null reason. A shared function keeps the traces and the messages worded alike, and it can be tested without running the whole program.

Take the excepted trace `Site-adj update failed\n`. If some test begins to emit it, the present lines compare true with false and add only the area and the text. The new lines report "excepted because an entry is only inserted after none was found under its id, yet some test emits", followed by the area and the text. In the other direction, if nothing emitted the catalogued `API_FAILED`, the present lines compare false with true. The new ones say "no test emits API_FAILED: %s failed".

The second gap is in the direction of the lookup. Both loops in `TearDown` walk the listed rows and ask whether each is excepted, and neither walks the exceptions. If the `Site-adj` trace were dropped from the trace list, its exception would match no row and stay behind silently. A new test collects the trace texts and the message tags in two sets and erases each exception from the matching set, expecting one element to go every time. That catches a stale name. It also catches a name given twice, because the second erase finds nothing; `reason_for` would only ever return the first reason of such a pair.

That test relies on the `Site-adj` text standing in the trace list exactly as the exception spells it, with its newline. This is probably so, since the exception has no effect otherwise, but it still has to be checked against `trace_texts.def`. I keep this as an ordinary test and not as part of `TearDown`, because it depends on the lists alone and not on what was emitted. It therefore also works when only a few tests are chosen. The opening comment says that such a run checks nothing, so I reword it to say that only the look at the emitted texts is left out.

The failure wording deserves a test too, because in a healthy run neither failing branch executes. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and expects exactly one failure containing a given substring. I use it for the two failing combinations and call `expect_emitted` directly for the two that must pass. Together these calls cover the function's four cases.

One detail concerns the order within the messages. Trace texts can end in a newline, as `Site-adj update failed\n` does, so the description of the row comes last in both messages and the reason goes before it. Otherwise the reason would land on a separate line, detached from the sentence it explains.

@@ -1,10 +1,11 @@
-// Every trace text and every catalogued message is emitted by some test of this program. What the tests emitted is
-// looked at when all of them have run; a run of chosen tests checks nothing.
+// Every trace text and every catalogued message is emitted by some test of this program or listed as an exception, with
+// the reason. What the tests emitted is looked at when all of them have run; a run of chosen tests leaves that out.
 #include "fake_test.h"
 #include "lum_msgs.h"
 
 #include <algorithm>
 #include <array>
+#include <gtest/gtest-spi.h>
 #include <regex.h>
 
 namespace {
@@ -39,9 +40,20 @@
     {"Site-adj update failed\n", "an entry is only inserted after none was found under its id"},
 });
 
-template <std::size_t N> bool named(const std::array<text_row, N> &rows, const char *name)
+// Why the text or tag is excepted; null when it is not.
+template <std::size_t N> const char *reason_for(const std::array<text_row, N> &exceptions, const std::string &name)
 {
-    return std::ranges::any_of(rows, [&](const text_row &row) { return std::string(row.area) == name; });
+    const auto found = std::ranges::find_if(exceptions, [&](const text_row &row) { return name == row.area; });
+    return found == exceptions.end() ? nullptr : found->text;
+}
+
+// A text is either emitted by some test or excepted for a reason, and not both.
+void expect_emitted(bool emitted, const char *reason, const std::string &what)
+{
+    if (reason == nullptr)
+        EXPECT_TRUE(emitted) << "no test emits " << what;
+    else
+        EXPECT_FALSE(emitted) << "excepted because " << reason << ", yet some test emits " << what;
 }
 
 // A text that a format can print: its conversions as patterns, all else as it stands.
@@ -78,10 +90,13 @@
             return;
         const auto emitted = fake::emitted_texts();
         for (const auto &row : TRACES) {
-            EXPECT_EQ(matches_any(printed(row.text), emitted), !named(NEVER_TRACED, row.text)) << row.area << " trace: " << row.text;
+            expect_emitted(matches_any(printed(row.text), emitted), reason_for(NEVER_TRACED, row.text),
+                           std::string(row.area) + " trace: " + row.text);
         }
-        for (const auto &row : MESSAGES)
-            EXPECT_EQ(emitted.contains(row.area), !named(NEVER_RAISED, row.area)) << row.area << ": " << row.text;
+        for (const auto &row : MESSAGES) {
+            expect_emitted(emitted.contains(row.area), reason_for(NEVER_RAISED, row.area),
+                           std::string(row.area) + ": " + row.text);
+        }
     }
 };
 
@@ -96,3 +111,25 @@
         EXPECT_TRUE(texts.insert(row.text).second) << row.text;
     EXPECT_THAT(texts, ::testing::Not(::testing::IsEmpty()));
 }
+
+// Each exception takes one listed text or tag away: one that is stale or given twice finds nothing to take.
+TEST(TraceTexts, ExceptionsNameListedTexts)
+{
+    std::set<std::string> texts, tags;
+    for (const auto &row : TRACES)
+        texts.insert(row.text);
+    for (const auto &row : MESSAGES)
+        tags.insert(row.area);
+    for (const auto &row : NEVER_TRACED)
+        EXPECT_EQ(texts.erase(row.area), 1u) << row.area;
+    for (const auto &row : NEVER_RAISED)
+        EXPECT_EQ(tags.erase(row.area), 1u) << row.area;
+}
+
+TEST(TraceTexts, FailuresSayWhatWentWrong)
+{
+    expect_emitted(true, nullptr, "TAG: text");
+    expect_emitted(false, "a reason", "TAG: text");
+    EXPECT_NONFATAL_FAILURE(expect_emitted(false, nullptr, "TAG: text"), "no test emits TAG: text");
+    EXPECT_NONFATAL_FAILURE(expect_emitted(true, "a reason", "TAG: text"), "excepted because a reason, yet");
+}
